The result table answers views with display text alone. When a column is too narrow and the view cuts its text short, hovering over the cell or its header shows nothing, so the user has to widen the column to read it. Please have the table model supply tool tips: the full text of a cell when the mouse rests on it, and the full column name on a horizontal header. An empty cell should give no tool tip. The text must appear exactly as stored, even if it contains characters that look like markup. Display text and headers stay as they are.

The need comes from how the model answers roles. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, and an invalid or empty answer means that no tip appears. The model has the complete string at hand in both places, so a user who sees a shortened text is missing it only because the role is refused.

The model is the right place to answer this. An event filter or a custom delegate in the window could also show tips, but each view would then need its own copy of that code, and it would have to fetch the same text through the model anyway. Answering the standard role works with any Qt view and needs no new public function. The tip is offered whether or not the text is really cut short, because a model does not know column widths. A tip that repeats a fully visible cell is harmless.

The one trap is that Qt tool tips guess whether a string is plain or rich text. If I returned the raw cell, a cell holding `<b>1</b>` would probably show as a bold 1, while the table itself shows the tags. To avoid the guess, I always hand over rich text: the cell goes through `toHtmlEscaped` and into a `div`. The `div` carries `white-space:pre-wrap`, since rich text otherwise collapses runs of spaces, and the tip should match what is stored. That style still lets a long text wrap. Both `data` and `headerData` need this wrapping, so it belongs in one small file-local helper, `toolTipFor`.

Empty text needs its own branch. Wrapping an empty string would produce a non-empty piece of markup, and a view could then pop up a blank box. `toolTipFor` therefore returns an invalid `QVariant` for it, which is the answer views get for this role today. The same branch covers an index whose row or column is out of range, because `cell` gives empty text for it.

Some concrete values show the difference. For a cell holding `广东`, `data` with `Qt::DisplayRole` gives `广东` both before and after. With `Qt::ToolTipRole` it gives an invalid `QVariant` today and will give `<div style='white-space:pre-wrap'>广东</div>`. A cell holding `A & B` will give `A &amp; B` inside the same `div`, which the tip renders as `A & B`.

In `headerData` the present condition mixes the role test with the orientation and range tests. I keep the orientation and range tests as the first guard, so a vertical header or a section of -1 still gets an invalid `QVariant` for every role, and only then choose by role. In `data` the invalid-index guard stays first in the same way. A `switch` with a `default` that returns nothing keeps the remaining roles, such as `Qt::EditRole` or `Qt::TextAlignmentRole`, unanswered as they are now. Each case fetches its text itself, so roles that are not served do no lookup.

The description at the top of the file says the table offers display text and horizontal headers only, which stops being true, so it has to mention the tool tips and their purpose. The signal sent after a cell is edited should also cover the new role. It probably names no particular roles, which in Qt means all of them, but that is worth checking. The spreadsheet export asks the model for its row count, and nothing here affects that.

A test should pin down the tip for an ordinary cell, the invalid result for an empty cell, and the escaping of a cell that contains `<` or `&`. It should also check the tip of a horizontal header section and the invalid result for a vertical one. Finally, it should confirm that `Qt::DisplayRole` still returns the raw, unescaped text, because the escaping must never leak into the table itself.

@@ -1,11 +1,26 @@
 /*
  * Holds the result rows as lists of text cells and shows them to Qt views as a flat table, with
- * display text and horizontal headers only. Rows are appended one or many at a time, edited cell
+ * display text, horizontal headers and tool tips for both, so that text cut short by a narrow
+ * column can still be read in full. Rows are appended one or many at a time, edited cell
  * by cell, removed one at a time or cleared. Each change is wrapped in the begin/end calls or the
  * dataChanged signal that views need to stay in step. Row or column indices out of range are
  * ignored by setCell and removeRowAt, and cell reads them as empty text.
  */
 #include "ResultTableModel.h"
+
+namespace {
+
+// The tool tip that shows `text` as it stands, or none for an empty text. Qt guesses whether a
+// tool tip is rich text, so the text is always escaped and handed over as rich text: a cell that
+// holds "<b>" shows just those characters. pre-wrap keeps runs of spaces.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 const QStringList& ResultTableModel::columnHeaders()
 {
@@ -28,17 +43,30 @@
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return toolTipFor(cell(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return columnHeaders().at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnHeaders().at(section);
+    case Qt::ToolTipRole:
+        return toolTipFor(columnHeaders().at(section));
+    default:
+        return {};
+    }
 }
 
 int ResultTableModel::appendRow(QStringList cells)
